The fluorescence-detector record tests only check what comes back, hardly what must stay away. Their events hold only components selected as existing, so nothing fails if a record starts to keep an eye, telescope or pixel of status `eUnknown`. The native file reads also go into a fresh event each time, so parts left over from an earlier read would go unnoticed. Please cover both: left-out components in memory, through a key and as a native file entry, and a file with and without FD entries read into one event. The present checks stay.

The tests here push events through the records and compare the result with what went in. That is a good check that nothing is lost, but a weak check that nothing extra appears. The extra direction matters because the records select: `FEvent_ROOT` is documented to persist the eyes selected as existing, and `ExpectSameFEvent` is documented to compare only the components so selected.

The small event in `ConsecutiveEntriesDoNotShareParts` shows the gap. Its eye 4, telescope 3 and pixel 9 are all made with `ComponentSelector::eHasData`, which is 6. The full event from `BuildFullEvent` is described as having every component selected as existing. No event in these tests therefore gives the selection anything to reject, and a record that ignored status altogether would still satisfy them.

To exercise the selection I need a component at each of the three levels that carry a status. `eExists` is 1 and a selector accepts a status that is at least its minimum, so `eUnknown`, which is 0, is the value that has to be refused. I add eye 2, telescope 6 in eye 4, and pixel 10 in telescope 3, all with `eUnknown`. Channels have no status in `Telescope`, so there is nothing to cover for them.

The small event is already written out in the body of the consecutive test, and I need the same one elsewhere. I move its construction into `BuildSmallEvent` in an unnamed namespace, with the same numbers and statuses, so the existing test writes the same content as before. `AddLeftOutComponents` then extends such an event, which keeps the part that must survive separate from the part that must not.

The comparison needs some care. I could pass the extended event itself as the expected side, since the helper promises to look only at its selected components. I prefer to compare with a small event that never had the extra components. The expectation is then stated independently of the selection, and a mistake shared by the comparison and the record is less likely to hide.

Even that is not quite enough, because I would have to check how strictly `ExpectSameFEvent` treats surplus components in the actual event. I therefore count them explicitly in `ExpectSmallEvent`. `GetNEyes`, `GetNActiveTelescopes` and `GetNActivePixels` report everything held, whatever its status, so they also catch a component that came back still marked `eUnknown`. The default selected iterators and `HasEye` would pass over such a component.

As a concrete input, take the small event with the additions. Before it goes into the record, `GetNEyes` gives 2, eye 4 has two telescopes, and telescope 3 has two pixels. After `Fill`, each of these counts must be 1. With only the small event as it stands today, the counts are 1 on both sides whether or not the record selects, so that input cannot tell a right record from a wrong one.

I check this both for the record copied straight in and out and for the record read back from a key. The direct copy covers the selection itself, and the key adds the streaming of the shortened arrays. Both use the same source event in one test, since the expectation is identical and a separate setup would only repeat it.

For the native file, the consecutive test is the natural home. It already alternates a larger and a smaller entry because the file's event record is refilled for every entry. I append a fourth entry, a copy of the small event with the left-out components added, and expect the small event back from it. It follows a large entry, so it checks the selection and the refill together. In the loop I also compare `GetNEyes` of the expected and the read event. This holds for the large entry too, as all of its eyes are selected.

The second gap is on the caller's side. In the native file test, `out` is declared inside the loop, so each `Read` starts from an event without parts. `io::EventFile::Read` promises to reset the event before reading into it, and analysis code probably keeps one event for a whole file. If that reset were lost, the header-only entry could leave the FD event of the first entry in place, and the present loop could not show it.

I read the same file a second time into a single `reused` event. The entries are with FD, without FD and with FD, so `HasFEvent` must go true, false, true. The middle value is the telling one: without the reset it would probably stay true, whereas a fresh event gives false either way. The last entry also shows that a part can return after it was absent. I do not move `out` out of the existing loop, because that would give up the check on fresh events.

The second pass starts only after the first reader is closed, so no two handles are open on the path at once, and the file is still unlinked after it. I leave positioning and event search alone, since they are a different subject. The opening comment speaks only of a whole event, so it has to mention the left-out components as well.

@@ -1,6 +1,7 @@
-// A whole fluorescence-detector event through its records: in memory, as a
-// key of a ROOT file and as an entry of a native event file, compared
-// through the framework's accessors.
+// Fluorescence-detector events, whole ones and ones with components that
+// the records leave out, through their records: in memory, as a key of a
+// ROOT file and as an entry of a native event file, compared through the
+// framework's accessors.
 #include "FdEventBuilder.h"
 #include "KeyRoundTrip.h"
 
@@ -18,6 +19,43 @@
 #include <unistd.h>
 
 using fevt::ComponentSelector;
+
+
+namespace {
+
+  // eye 4 with telescope 3, which holds pixel 9 and channel 9
+  void
+  BuildSmallEvent(fevt::FEvent& event)
+  {
+    event.MakeEye(4, ComponentSelector::eHasData);
+    event.GetEye(4).MakeTelescope(3, ComponentSelector::eHasData);
+    event.GetEye(4).GetTelescope(3).MakePixel(9, ComponentSelector::eHasData);
+    event.GetEye(4).GetTelescope(3).MakeChannel(9);
+  }
+
+  // gives a small event an eye, a telescope and a pixel that are not
+  // selected as existing
+  void
+  AddLeftOutComponents(fevt::FEvent& event)
+  {
+    event.MakeEye(2, ComponentSelector::eUnknown);
+    event.GetEye(4).MakeTelescope(6, ComponentSelector::eUnknown);
+    event.GetEye(4).GetTelescope(3).MakePixel(10, ComponentSelector::eUnknown);
+  }
+
+  // the small event and no further component, whatever its status
+  void
+  ExpectSmallEvent(const fevt::FEvent& event)
+  {
+    fevt::FEvent small;
+    BuildSmallEvent(small);
+    fdtest::ExpectSameFEvent(small, event);
+    EXPECT_EQ(1u, event.GetNEyes());
+    EXPECT_EQ(1u, event.GetEye(4).GetNActiveTelescopes());
+    EXPECT_EQ(1u, event.GetEye(4).GetTelescope(3).GetNActivePixels());
+  }
+
+}
 
 
 TEST(FdEventRecords, WholeEventCopiedInAndOut)
@@ -40,6 +78,22 @@
   fevt::FEvent out;
   EXPECT_EQ(0, read->Fill(&out));
   fdtest::ExpectSameFEvent(event, out);
+}
+
+
+TEST(FdEventRecords, LeftOutComponentsDoNotComeBack)
+{
+  fevt::FEvent event;
+  BuildSmallEvent(event);
+  AddLeftOutComponents(event);
+  fevt::FEvent copied;
+  EXPECT_EQ(0, io::FEvent_ROOT(&event).Fill(&copied));
+  ExpectSmallEvent(copied);
+  fdtest::KeyFile file;
+  const std::unique_ptr<io::FEvent_ROOT> read = file.RoundTrip(io::FEvent_ROOT(&event));
+  fevt::FEvent out;
+  EXPECT_EQ(0, read->Fill(&out));
+  ExpectSmallEvent(out);
 }
 
 
@@ -71,6 +125,17 @@
   evt::Event end;
   EXPECT_EQ(io::eEOF, file.Read(end));
   file.Close();
+  // once more into one event, which must not keep parts of an earlier entry
+  io::EventFile again(path, io::eRead, io::eVostrel);
+  evt::Event reused;
+  for (const bool withFd : { true, false, true }) {
+    SCOPED_TRACE(withFd);
+    ASSERT_EQ(io::eSuccess, again.Read(reused));
+    ASSERT_EQ(withFd, reused.HasFEvent());
+    if (withFd)
+      fdtest::ExpectSameFEvent(event.GetFEvent(), reused.GetFEvent());
+  }
+  again.Close();
   unlink(path.c_str());
 }
 
@@ -85,24 +150,25 @@
   fdtest::BuildFullEvent(large.GetFEvent());
   evt::Event small;
   small.MakeFEvent();
-  fevt::FEvent& fd = small.GetFEvent();
-  fd.MakeEye(4, ComponentSelector::eHasData);
-  fd.GetEye(4).MakeTelescope(3, ComponentSelector::eHasData);
-  fd.GetEye(4).GetTelescope(3).MakePixel(9, ComponentSelector::eHasData);
-  fd.GetEye(4).GetTelescope(3).MakeChannel(9);
+  BuildSmallEvent(small.GetFEvent());
+  // comes back as the small event
+  evt::Event withLeftOut(small);
+  AddLeftOutComponents(withLeftOut.GetFEvent());
   {
     io::EventFile file(path, io::eNew, io::eVostrel);
     file.Write(large);
     file.Write(small);
     file.Write(large);
+    file.Write(withLeftOut);
     file.Close();
   }
   io::EventFile file(path, io::eRead, io::eVostrel);
-  for (const evt::Event* const expected : { &large, &small, &large }) {
+  for (const evt::Event* const expected : { &large, &small, &large, &small }) {
     evt::Event out;
     ASSERT_EQ(io::eSuccess, file.Read(out));
     ASSERT_TRUE(out.HasFEvent());
     fdtest::ExpectSameFEvent(expected->GetFEvent(), out.GetFEvent());
+    EXPECT_EQ(expected->GetFEvent().GetNEyes(), out.GetFEvent().GetNEyes());
   }
   file.Close();
   unlink(path.c_str());
